The mouse tests have no way to send a pointer event with Invert down, although the mouse keeps Invert from report to report for its keypress edges, just as it does the buttons and In Range. A mistake in the Invert edge, or one control's edge leaking into another's, would therefore pass unnoticed. Please cover Invert: its edge across a sequence of reports, its edges when mixed with button 1 and In Range, and its absence from touch reports. Also check that a touch report sent out of range has no In Range entry. Existing checks must stay as they are.

The fixture's Event helper takes the button bits and an optional inRange value, calls QELPointerEvent_Init, and then writes just those two fields. QELPointerEvent also has an invert field, and the helper gives a test no way to set it. The constant at the top has the same bias: kInRange names the In Range code, and Invert has no counterpart beside it. A test that wants Invert has to set the field by hand after the helper returns.

That matters because of what the mouse promises. Its header says that the previous report's buttons, In Range and Invert carry the keypress edges from one report to the next. These are three separate pieces of remembered state, so each can go wrong alone. If the mouse forgot to remember Invert, every report with Invert down would look like a fresh press. If it compared Invert with the wrong remembered value, a real press could lose its 0x8000.

The rules for the expected values come from the input core's header. The test sink keeps one entry per button, In Range and Invert that is down, and flags it 0x8000 on its down edge. A down entry carries 0x2, so a control reads 0x8002 in the report where it goes down and 0x2 while it is held. It has no entry once it is up. I take all expected numbers from those rules.

The smallest extension of the helper is a third parameter, invert, defaulting to 0. Calls that pass one or two arguments still compile, and they produce the same event as long as QELPointerEvent_Init leaves invert at 0. It surely does, because an initialised event should describe nothing that is down. Writing 0 explicitly then changes nothing. I prefer this to assigning e.invert inside each test, because the helper already exists to hide that assignment for inRange.

For the code I add kInvert next to kInRange with the literal value 0x003C000D. The state header has QELINPUT_CODE_INVERT with the same value, and using it directly would also work. The local constant for In Range is written as a literal, though, and that has a benefit: the test pins the number itself and does not follow the header if someone changes it by accident. I keep the two constants alike for that reason.

The first new test concerns Invert alone. It sends the values 0, 1, 1, 0, 1 on one mouse, with no buttons and In Range up. The expected results are no entry, 0x8002, 0x2, no entry, and 0x8002 again. The second 1 shows that holding Invert does not repeat the edge. The last 1 shows that a release really clears the remembered value, which a sequence without the 0 in between could not show.

That test is not enough, because with a single control moving, a mouse that kept one shared "something was down" value would still pass. The second test therefore mixes button 1, In Range and Invert over eight reports. Each row lists the three inputs and the three expected flag words. The rows depend on each other through the remembered state, so their order is part of the test, and I say so in its comment.

Two rows show the point. The first report has only In Range down, which gives In Range 0x8002. The second has In Range and Invert down: In Range must drop to 0x2 while Invert gets 0x8002. With shared state Invert would wrongly read 0x2 there. With the present helper the second event cannot be written as a call at all, because Event accepts at most two arguments. With the new one it is Event(0b0, 1, 1).

The fifth report covers the opposite direction. Button 1 stays down, In Range goes up and Invert comes back after one report without it. The expected flags are 0x2 for the button, nothing for In Range and 0x8002 for Invert, so the record holds two entries. The sixth report then releases the button and brings In Range back while Invert is held, which gives 0x8002 for In Range and 0x2 for Invert. A press, a hold and a release thus meet in neighbouring reports.

Looking up entries by position would tie this test to the order in which buttons, In Range and Invert are listed in a record. The headers promise one entry per control but say nothing about that order, so I do not want to pin it. A small fixture helper, FlagsOf, walks Published() and returns the flags of the entry with a given code. It returns 0 when there is none, and that is unambiguous here because a control that is down carries at least 0x2.

A lookup by code has a blind spot: it would miss an extra entry, such as a duplicate or a control nobody asked for. I close it by also comparing the size of Published() with the number of controls that are down in the row. Since the row's three inputs are each 0 or 1, their sum is that number. I start the sum as a size_t so that the comparison with size() does not mix signed and unsigned types.

The test also compares QELInput_IncomingCount() with the number of reports sent so far. Without it, a report that was dropped could leave the previous record at the tail of the queue, and the failure would read as a wrong flag. With the count and the report number in the message, the cause is clear at once. Every row differs from the one before it, so each report has something to commit.

Touch reports need a statement too. QELMouse_SendTouch takes inRange and buttons but no invert, so a touch record should not contain an Invert entry. The present touch test checks that In Range is there and I add the Invert check beside it. I also add a short case with one contact and inRange 0, where neither entry may appear while contactCount is still 1. This separates the In Range argument from the mere presence of contacts.

I leave one question out on purpose: whether releasing the buttons also releases Invert. The name QELMouse_ReleaseButtons speaks of buttons alone, and the headers do not settle what happens to the other two controls, so an expectation there would be a guess. All the checks I add rest on the documented rules or on the arguments of the call. The checks already in the touch test stay exactly as they are.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kInRange = 0x0032000D;
+constexpr uint32_t kInvert = 0x003C000D;
 
 class MouseTest : public InputCoreTest {
 protected:
@@ -24,12 +25,13 @@
       QELMouse_PowerOff();
       InputCoreTest::TearDown();
    }
-   static QELPointerEvent Event(uint16_t buttons, uint8_t inRange = 0)
+   static QELPointerEvent Event(uint16_t buttons, uint8_t inRange = 0, uint8_t invert = 0)
    {
       QELPointerEvent e;
       QELPointerEvent_Init(&e);
       e.buttons = buttons;
       e.inRange = inRange;
+      e.invert = invert;
       return e;
    }
    // The last record committed to the incoming queue.
@@ -53,6 +55,17 @@
       QELInputState s = Last();
       return Entries(&s);
    }
+   // The flags of the entry with this code in the last committed record, 0 when it has none. The
+   // two cannot be confused, because a control that is down carries at least 0x2.
+   static uint32_t FlagsOf(uint32_t code)
+   {
+      for (const QELInputEntry &entry : Published()) {
+         if (entry.code == code) {
+            return entry.flags;
+         }
+      }
+      return 0;
+   }
 };
 
 TEST_F(MouseTest, ButtonKeypressEdgesCarryAcrossReports)
@@ -96,6 +109,66 @@
          EXPECT_EQ(got[0].code, kInRange);
          EXPECT_EQ(got[0].flags, r.flags);
       }
+   }
+}
+
+TEST_F(MouseTest, InvertEdgeOnlyOnTheFirstReportThatHasIt)
+{
+   // One sequence on the same mouse. In Range stays up throughout, so Invert's entry is the only
+   // one a record can have.
+   struct Row {
+      uint8_t invert;
+      size_t entries;
+      uint32_t flags;
+   } rows[] = {{0, 0, 0}, {1, 1, 0x8002}, {1, 1, 0x2}, {0, 0, 0}, {1, 1, 0x8002}};
+   for (const Row &r : rows) {
+      QELPointerEvent e = Event(0, 0, r.invert);
+      QELMouse_SendEvent(&e);
+      std::vector<QELInputEntry> got = Published();
+      ASSERT_EQ(got.size(), r.entries);
+      if (r.entries) {
+         EXPECT_EQ(got[0].code, kInvert);
+         EXPECT_EQ(got[0].flags, r.flags);
+      }
+   }
+}
+
+TEST_F(MouseTest, ButtonInRangeAndInvertEdgesAreIndependent)
+{
+   // One sequence again, so the order of the rows matters. Each control gets 0x8000 from its own
+   // previous value only, whatever the other two do in the same report. Flags of 0 stand for no
+   // entry.
+   struct Row {
+      uint16_t buttons;
+      uint8_t inRange;
+      uint8_t invert;
+      uint32_t buttonFlags;
+      uint32_t inRangeFlags;
+      uint32_t invertFlags;
+   } rows[] = {
+      {0b0, 1, 0, 0, 0x8002, 0},
+      {0b0, 1, 1, 0, 0x2, 0x8002},
+      {0b1, 1, 1, 0x8002, 0x2, 0x2},
+      {0b1, 1, 0, 0x2, 0x2, 0},
+      {0b1, 0, 1, 0x2, 0, 0x8002},
+      {0b0, 1, 1, 0, 0x8002, 0x2},
+      {0b0, 0, 0, 0, 0, 0},
+      {0b1, 1, 1, 0x8002, 0x8002, 0x8002},
+   };
+   uint32_t reports = 0;
+   for (const Row &r : rows) {
+      QELPointerEvent e = Event(r.buttons, r.inRange, r.invert);
+      QELMouse_SendEvent(&e);
+      reports++;
+      // Shows that the record read below is this report's and not the one before it.
+      EXPECT_EQ(QELInput_IncomingCount(), reports);
+      EXPECT_EQ(FlagsOf(Button(1)), r.buttonFlags) << "report " << reports;
+      EXPECT_EQ(FlagsOf(kInRange), r.inRangeFlags) << "report " << reports;
+      EXPECT_EQ(FlagsOf(kInvert), r.invertFlags) << "report " << reports;
+      // Each input is 0 or 1, so their sum is the number of controls that are down. It catches an
+      // entry that the three lookups would not see.
+      size_t down = size_t{r.buttons} + r.inRange + r.invert;
+      EXPECT_EQ(Published().size(), down) << "report " << reports;
    }
 }
 
@@ -133,6 +206,8 @@
    QELInputState last = Last();
    QELInputState *s = &last;
    EXPECT_TRUE(QELInputState_HasEntry(s, kInRange));
+   // A touch report has no argument for Invert, so it never has the entry.
+   EXPECT_FALSE(QELInputState_HasEntry(s, kInvert));
    EXPECT_EQ(s->flags, 0x1002u);
    EXPECT_EQ(s->contactCount, 3);
    EXPECT_EQ(s->absolute, 1);
@@ -142,6 +217,18 @@
    EXPECT_EQ(s->contacts[2].id, 9u);
 }
 
+TEST_F(MouseTest, TouchOutOfRangeHasNoInRangeEntry)
+{
+   QELTouchContact contacts[1] = {};
+   QELMouse_SendTouch(contacts, 1, 0, 0, 0);
+   QELInputState last = Last();
+   // The contact count shows that the touch record was committed, since an empty queue would have
+   // no entries either.
+   EXPECT_EQ(last.contactCount, 1);
+   EXPECT_FALSE(QELInputState_HasEntry(&last, kInRange));
+   EXPECT_FALSE(QELInputState_HasEntry(&last, kInvert));
+}
+
 TEST_F(MouseTest, TouchCountOutsideCapacityStops)
 {
    QELTouchContact contacts[9] = {};
